On a volume with 512-byte sectors, $Volume's volume information can start in the last bytes of one sector and end in the next. Today neither sector is recognised by that attribute, so the dirty flag a mount sets there counts as a real difference. The same happens inside a larger sector when the attribute starts in the last 8 bytes of a 512-byte stride. Please have the flags, and the update sequence number at the sector's end, set aside in these cases too, where $Volume's empty data attribute and the end marker follow. Ordinary file records should not be mistaken for $Volume's.

VolumeFlags looks for volume information at every 8-byte position, but it stops as soon as the 24-byte header and the 12-byte value no longer fit in the sector. In a 512-byte sector the last position it tries is therefore 472. An attribute that starts at 480, 488, 496 or 504 is never examined, and its flags, which lie 34 bytes after its start, are in the following sector. That sector does not contain the attribute's type, so the search finds nothing there either.

The later sector has one other way to be recognised, which is onlyStrideEnd: everything but the last two bytes is zero. A sector that opens with the rest of the volume information fails that test, because it holds a version number and whatever attributes follow. Neither the flags nor the update sequence number at its end is then reported. SameButForMountWrites compares a returning disk with what was read before, so it would see a changed sector where there was only a mount. A long volume label or a resident security descriptor can push the attribute that far into the record.

Take volume information at 488 of a 512-byte sector. The present loop needs 488 + 24 + 12 = 524 bytes and has ended before it gets there. The next sector holds eight zero bytes, version 3.1 at 8 and 9, the flags at 10 and 11, four bytes of padding, and then the data attribute at 16. Today NtfsMountWrittenBytes adds nothing for it. With the new lines, 24 bytes of the attribute are taken as cut off, the data attribute is found at 16 and the end marker at 40, so offsets 10 and 11 are reported together with 510 and 511.

The second case needs no sector boundary. In a 4096-byte sector that holds a whole record, an attribute at 504 has the high half of its length at 510, exactly where the update sequence number is stored. With a sequence number of 5, the length reads as 0x00050028 and fails the comparison with 0x28. I compare only the low half at that one alignment, so the attribute is accepted and its flags at 538 and 539 are reported. Everywhere else the full 32-bit length is still compared.

For the first sector I let the search run as long as the type and length fit, and I treat a value length or value offset beyond the sector as matching. The Or reads of ByteReader make this simple, since they accept a default for a field that is out of range. Whole already clips at the sector's size, so a start without its flags reports no flag bytes, but its position still goes into the found list. This probably helps older records whose header does not carry the record number, because VolumeRecordHeader also accepts a record that holds volume information.

The rest of the attribute is harder to recognise, because up to 32 of its 40 bytes are in the sector before. Passing both sectors in would be the cleanest evidence, but MountWrittenFields hands each library one sector, and that signature belongs to storage. I therefore rely on what surrounds the remainder: $Volume's empty resident data attribute directly after it, then the end marker. Whatever parts of the value length, value offset, zero bytes and padding lie in the sector must also match.

Strictness matters here, because the contract is to report nothing for other sectors. Accepting the end marker directly after the remainder would be too loose: a small directory bitmap such as 01 followed by zeros, at the end of a record, would look like a version. An empty file whose name crosses the boundary does have an empty data attribute next, so I also require a major version from 1 to 3. A tail that begins with the letter x gives 0x78 there and is refused.

The weakest match is a start at 504 of a 512-byte sector, where only the type and the low half of the length can be checked. In a sector that is no file record, a chance match there sets aside only the two bytes at its end. I accept that, since requiring more would lose the start in the later sectors of a 4 KiB record.

Tests should place the attribute at 480, 488, 496 and 504 and check the second sector's flags at 2, 10, 18 and 26, plus 510 and 511 each time. One more should cover 504 inside a 4096-byte sector with a nonzero sequence number. Negative cases should include a bitmap tail before the end marker and a file name tail before an empty data attribute, both of which must report nothing. An attribute at 472 should still be found whole, with its flags at 506 and 507.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kVolumeInformationLength = 0x28;
 constexpr std::uint32_t kVolumeInformationValue = 12;
 constexpr std::size_t kVolumeFlagsAt = 10;
+// Eight zero bytes open the value; the major version (1 to 3) follows them.
+constexpr std::size_t kVolumeVersionAt = 8;
+constexpr std::uint8_t kNewestMajorVersion = 3;
 constexpr std::size_t kLsnAt = offsetof(ntfs::FileRecordHeader, lsn);
 constexpr std::size_t kUsaOffsetAt = offsetof(ntfs::FileRecordHeader, usaOffset);
 constexpr std::size_t kRecordNumberAt = offsetof(ntfs::FileRecordHeader, recordNumber);
@@ -24,6 +27,17 @@
     for (std::size_t i = offset; i < offset + length && i < limit; ++i) out.push_back(MountWrittenByte{i, 0xFF});
 }
 
+// Whether volume information starts at `a`. The sector may end inside it: a
+// field past the end counts as right. In the last 8 bytes of a stride the
+// update sequence number stands in the high half of the length.
+bool IsVolumeInformation(const platform::ByteReader& r, std::size_t a) {
+    const bool lengthCut = (a + 8) % ntfs::kStride == 0;
+    const std::uint32_t length = lengthCut ? r.U16Or(a + 4) : r.U32Or(a + 4);
+    return r.U32Or(a) == kAttrVolumeInformation && length == kVolumeInformationLength && r.U8Or(a + 8) == 0 &&
+           r.U32Or(a + 16, kVolumeInformationValue) == kVolumeInformationValue &&
+           r.U16Or(a + 20, ntfs::kResidentHeaderSize) == ntfs::kResidentHeaderSize;
+}
+
 // The last two bytes of each 512 of [from, to): where a record keeps its
 // update sequence number.
 void StrideEnds(std::size_t from, std::size_t to, MountWrittenBytes& out) {
@@ -31,18 +45,38 @@
 }
 
 // The volume flags of each volume information the sector holds (at an
-// attribute's alignment; it may lie in a record's second half).
+// attribute's alignment; it may lie in a record's second half). One whose
+// flags lie past the sector's end is found too, and adds no bytes.
 std::vector<std::size_t> VolumeFlags(const platform::ByteReader& r, MountWrittenBytes& out) {
     std::vector<std::size_t> found;
-    for (std::size_t a = 0; a + ntfs::kResidentHeaderSize + kVolumeInformationValue <= r.size();
-         a += ntfs::kAttributeAlignment) {
-        if (r.U32Or(a) != kAttrVolumeInformation || r.U32Or(a + 4) != kVolumeInformationLength || r.U8Or(a + 8) != 0 ||
-            r.U32Or(a + 16) != kVolumeInformationValue || r.U16Or(a + 20) != ntfs::kResidentHeaderSize)
-            continue;
+    for (std::size_t a = 0; a + 8 <= r.size(); a += ntfs::kAttributeAlignment) {
+        if (!IsVolumeInformation(r, a)) continue;
         Whole(a + ntfs::kResidentHeaderSize + kVolumeFlagsAt, 2, r.size(), out);
         found.push_back(a);
     }
     return found;
+}
+
+// The volume flags of volume information that starts in the sector before:
+// the rest of it opens this one, and $Volume's empty data attribute and the
+// end marker follow. False when the sector does not open so.
+bool CutVolumeFlags(const platform::ByteReader& r, MountWrittenBytes& out) {
+    constexpr std::size_t kValueAt = ntfs::kResidentHeaderSize;
+    // `cut` bytes of the attribute lie in the sector before.
+    for (std::size_t cut = ntfs::kAttributeAlignment; cut < kVolumeInformationLength; cut += ntfs::kAttributeAlignment) {
+        const std::size_t next = kVolumeInformationLength - cut;
+        if (r.U32Or(next) != ntfs::kAttrData || r.U32Or(next + 4) != ntfs::kResidentHeaderSize ||
+            r.U8Or(next + 8) != 0 || r.U32Or(next + ntfs::kResidentHeaderSize) != ntfs::kAttrEnd)
+            continue;
+        if (cut <= 16 && (r.U32Or(16 - cut) != kVolumeInformationValue || r.U16Or(20 - cut) != kValueAt)) continue;
+        // The zero bytes before the version, and the padding after the flags.
+        if ((cut <= kValueAt && r.U64Or(kValueAt - cut) != 0) || r.U32Or(next - 4) != 0) continue;
+        const std::uint8_t major = r.U8Or(kValueAt + kVolumeVersionAt - cut);
+        if (major == 0 || major > kNewestMajorVersion) continue;
+        Whole(kValueAt + kVolumeFlagsAt - cut, 2, r.size(), out);
+        return true;
+    }
+    return false;
 }
 
 // When $Volume's record starts at `at` (it holds volume information found
@@ -72,9 +106,10 @@
         for (std::size_t at = 0; at < r.size(); at += ntfs::kRecordCoreSize) VolumeRecordHeader(r, at, flags, out);
         return;
     }
-    // A record's later half: its stride ends, where it holds the flags or
-    // nothing but them.
+    // A record's later half: its stride ends, where it holds volume
+    // information (or a part of it) or nothing but them.
+    const bool cutFlags = CutVolumeFlags(r, out);
     const bool onlyStrideEnd =
         sector.size() > 2 && std::all_of(sector.begin(), sector.end() - 2, [](std::uint8_t b) { return b == 0; });
-    if (!flags.empty() || onlyStrideEnd) StrideEnds(0, sector.size(), out);
+    if (!flags.empty() || cutFlags || onlyStrideEnd) StrideEnds(0, sector.size(), out);
 }
